A folder walk that is allowed to make missing steps can fail halfway, for instance because the disk fills up or a later name is "..". Today the folders it made before that point stay behind, empty, although the caller is told that the walk failed. A failed walk should remove the folders it made itself, as long as they are still empty. Folders that were there before, or that someone else made meanwhile, must stay. The caller must still get the same errno and the same reported fault and step, and successful walks must give what they give today.

When a plan has a nonzero `createMode`, `Step` makes each missing folder as it reaches it and then goes on to the next name. If a later step fails, `Walk` returns -1 and nothing looks back at what was already made. The caller hears that there is no folder to use, yet part of the way now exists on the disk. For an installer layer that is untidy: a refused or failed operation should not leave empty folders for the user to find and wonder about.

A concrete case uses the names "data", "..", "cache" with `createMode` 0755, below a folder that has no "data". Under the present lines the first `Step` makes "data", opens it, judges it and returns its descriptor. The second `Step` sees ".." and calls `Fail` with `kNoFolder` and EPERM. The caller gets -1, and "data" remains. Under the new lines the second `Step` fails in the same way, but `Fail` removes "data" before it sets errno to EPERM, so the parent has the entries it had before the walk.

The second case is a full disk. With the names "share", "menus", the first folder may still fit while `MakeFolderAt` fails with ENOSPC on the second. Today "share" stays. Afterwards "share" is removed, errno is still ENOSPC, and the fault still names the path of "menus". The fault is written before anything is removed and errno is set after it, so neither can be disturbed by the cleanup calls.

The cleanup belongs in `Fail`, because every failure inside the walker already goes through it: the start that cannot be opened, the start that is refused, the ".." name, the failed make, the failed open and the refused step. Doing it in `Walk` would mean repeating it at each early return. A failure of the very step that was just made is covered too, since the folder is noted as soon as it exists and before it is opened and judged.

To remove a folder I need the folder it was made in, and I want that as an open descriptor rather than as a path. The walker may not know its path at all, because `m_reached` is empty when the start's path is unknown, and a path could lead somewhere else by the time of the cleanup. At present `Walk` owns the current descriptor and closes it on every `fd.Reset(next)`, so the parent is gone one step later. That ownership is what stands in the way.

I therefore move the current folder into the walker as `m_at`. When a step is made, `MakeStep` moves `m_at` into a `MadeFolder` record together with the entry name, and the newly opened step becomes the next `m_at`. When a step already existed, the move assignment closes the old descriptor as `Reset` does now. No descriptor has to be duplicated, so the bookkeeping brings no extra call that could fail for lack of descriptors.

The price is that one descriptor per made folder stays open until the walk ends, where today only the current one is held. The ways that callers make are short; the lock folder, for example, lies three names below the home. Reopening ".." from the deepest folder would avoid holding them, but after a rename that leads to a different parent, so I prefer the descriptors.

`TakeBack` works from the last made folder to the first, because a parent can only be removed once its child is gone. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has entries. If another process has put something into one of the folders meanwhile, that folder stays, and so do the ones above it, since they are not empty either. I ignore the result of `unlinkat` on purpose: the walk has already failed for its own reason, and that is the reason the caller should hear.

Only what this walk made may go. A step that was there already never reaches `MakeStep`, and when `MakeFolderAt` reports EEXIST, somebody else was faster, so the folder is opened and judged as before but not noted. For the noted ones I also keep the status read right after the make and compare it through `SameFile` before removal. A different folder that has taken the name in between is then left alone, apart from the short moment between that comparison and the removal.

If the new folder has already vanished when its status is read, `MakeStep` returns -1 with ENOENT. The present code gets the same errno from its open in that situation, so the reported fault does not change. There is nothing to take back for that step, and the folders noted earlier are still handled by `Fail`.

One race remains, and I accept it. Another process may have walked into a folder of ours just before we remove it, and its next make in there then fails with ENOENT. This needs our walk to fail at the same moment that the other one passes through, and the other process gets an ordinary error. Closing that gap would take a lock around all walks, which is out of proportion to the problem.

Since `Step` no longer hands back a descriptor, its return value needs a new meaning, and -2 beside -1 was already awkward. `Stepped` names the three outcomes: `kDone`, `kStopped` for the missing step at which a `stopAtMissing` walk ends, and `kFailed`. The stop check still comes before the make, so such a walk makes nothing and has nothing to remove. `Start` joins the opening and the judging of the first folder, in the same order and with the same faults as now.

Success goes through `Finish`. It forgets the made folders, which closes their parents and leaves the folders in place, then sets `*reached` and reopens the folder for reading, falling back to the descriptor at hand as today. `*reached` is still written only when the walk succeeds. The function signatures that callers use are untouched, so the one thing a caller can notice is that the leftovers are gone after a failure.

A test should run `OpenFolderBelow` in a temporary folder with the names "data", "..", "cache" and a mode, then check for -1, EPERM and a parent without "data". A second one should make "data" beforehand and check that it survives the same failing walk. A third should let a walk make two folders and fail at "..", which pins down the order of removal. A successful walk over several missing names should still leave all of them in place, and `WalkFolders` with a fault record should report the ".." step as it does now.

@@ -1,5 +1,6 @@
 // Folders walked to one step at a time, relative to the one before, never through a link, each
-// step of root's judged by root's rule as it is opened or made.
+// step of root's judged by root's rule as it is opened or made. A walk that fails removes the
+// folders it made itself, as far as they are still empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/native.h"
@@ -31,6 +33,20 @@
     if (folder.empty()) return "";
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// What became of a walk's start or of one of its steps.
+enum class Stepped {
+    kDone,     // the walk stands in that folder now
+    kStopped,  // the step is missing, and the walk ends at the folder before it
+    kFailed,   // the walk has failed, with errno and the fault
+};
+
+// A folder that a walk made.
+struct MadeFolder {
+    Native::Descriptor parent;  // the folder it was made in
+    std::string entry;          // its name there
+    struct stat info = {};      // its status right after it was made
+};
 
 class Walker {
 public:
@@ -41,51 +57,83 @@
           m_reached(folderPath),
           m_homes(m_root && folderPath == "/" ? new Native::OthersHomes : nullptr) {}
 
-    // -1 with errno, and the fault at path.
-    int Fail(StepFault fault, int error, const std::string& path) {
+    // kFailed with errno, and the fault at path; what the walk has made is taken back.
+    Stepped Fail(StepFault fault, int error, const std::string& path) {
         if (m_fault != nullptr) *m_fault = {fault, path};
+        TakeBack();
         errno = error;
-        return -1;
-    }
-
-    // Judges the folder the walk starts from, for a walk from "/" of root's: the root is on
-    // root's way too, and the way must name no place in a missing home. -1 with the fault.
-    int JudgeStart(int fd, const std::vector<std::string>& names) {
-        if (!m_homes) return 0;
+        return Stepped::kFailed;
+    }
+
+    // Opens the folder the walk starts from, as its steps are opened. For a walk from "/" of
+    // root's it is judged too: the root is on root's way, and the way must name no place in a
+    // missing home. kDone or kFailed.
+    Stepped Start(int folderFd, const std::vector<std::string>& names) {
+        m_at.Reset(Open(folderFd, "."));
+        if (!m_at.IsOpen()) return Fail(StepFault::kUnreachable, errno, m_reached);
+        if (!m_homes) return Stepped::kDone;
         std::string whole = m_reached;
         for (const std::string& name : names) whole = Joined(whole, name);
         if (m_homes->NamesMissing(whole)) return Fail(StepFault::kOthersHome, EACCES, whole);
-        const StepFault fault = Judge(fd, names.empty());
-        return fault == StepFault::kNone ? 0 : Fail(fault, EACCES, m_reached);
-    }
-
-    // The step name below the open folder fd, opened or made, then judged; last: the walk's last
-    // step. -1 with errno and the fault; -2 at a missing step the walk stops at.
-    int Step(int fd, const std::string& name, bool last) {
+        const StepFault fault = Judge(m_at.Get(), names.empty());
+        return fault == StepFault::kNone ? Stepped::kDone : Fail(fault, EACCES, m_reached);
+    }
+
+    // The step name below the folder the walk stands in, opened or made, then judged; last: the
+    // walk's last step.
+    Stepped Step(const std::string& name, bool last) {
         if (name == "..") return Fail(StepFault::kNoFolder, EPERM, Joined(m_reached, name));
-        const std::string entry = Native::EntryName(fd, name);
+        const std::string entry = Native::EntryName(m_at.Get(), name);
         const std::string path = Joined(m_reached, entry);
-        Native::Descriptor next(Open(fd, entry));
-        if (!next.IsOpen() && errno == ENOENT && m_plan.stopAtMissing) return -2;
-        if (!next.IsOpen() && errno == ENOENT && m_plan.createMode != 0) {
-            if (Native::MakeFolderAt(fd, entry, m_plan.createMode) != 0 && errno != EEXIST)
-                return Fail(FaultOfErrno(errno), errno, path);
-            next.Reset(Open(fd, entry));  // made now, or meanwhile by anyone: judged alike
-        }
+        Native::Descriptor next(Open(m_at.Get(), entry));
+        if (!next.IsOpen() && errno == ENOENT && m_plan.stopAtMissing) return Stepped::kStopped;
+        if (!next.IsOpen() && errno == ENOENT && m_plan.createMode != 0)
+            next.Reset(MakeStep(entry));
         if (!next.IsOpen()) return Fail(FaultOfErrno(errno), errno, path);
         const StepFault fault = Judge(next.Get(), last);
         if (fault != StepFault::kNone) return Fail(fault, EACCES, path);
         m_reached = path;
-        return next.Release();
-    }
-
-    // The folder the walk starts from, opened as its steps are.
-    int OpenStart(int folderFd) const { return Open(folderFd, "."); }
-
-    // The Linux path of the last folder reached ("" where the start's is unknown).
-    const std::string& Reached() const { return m_reached; }
+        m_at = std::move(next);
+        return Stepped::kDone;
+    }
+
+    // Ends a walk that succeeded: what it made stays. The descriptor of the folder it stands in,
+    // for the caller to close; *reached := that folder's Linux path ("" where the start's is
+    // unknown).
+    int Finish(std::string* reached) {
+        m_made.clear();
+        *reached = m_reached;
+        // The folder itself is read (listed, synced), unless only its owner may.
+        const int readable = openat(m_at.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return readable >= 0 ? readable : m_at.Release();
+    }
 
 private:
+    // Makes the missing step entry, notes it for TakeBack and opens it. One that anyone made
+    // meanwhile is opened alike, but not noted: it is not the walk's. -1 with errno.
+    int MakeStep(const std::string& entry) {
+        if (Native::MakeFolderAt(m_at.Get(), entry, m_plan.createMode) != 0)
+            return errno == EEXIST ? Open(m_at.Get(), entry) : -1;
+        MadeFolder made;
+        made.entry = entry;
+        if (fstatat(m_at.Get(), entry.c_str(), &made.info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        made.parent = std::move(m_at);
+        m_made.push_back(std::move(made));
+        return Open(m_made.back().parent.Get(), entry);
+    }
+
+    // Removes the folders the walk made, the last one first. One that has entries by now stays,
+    // and so does whatever else has taken its name.
+    void TakeBack() {
+        for (; !m_made.empty(); m_made.pop_back()) {
+            const MadeFolder& made = m_made.back();
+            struct stat now;
+            if (fstatat(made.parent.Get(), made.entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                Native::SameFile(now, made.info))
+                unlinkat(made.parent.Get(), made.entry.c_str(), AT_REMOVEDIR);
+        }
+    }
+
     // Root reads each step to judge it (its ACL); anyone else only passes through.
     int Open(int fd, const std::string& entry) const {
         const int access = m_root ? O_RDONLY : O_PATH;  // read once the walk ends there
@@ -106,7 +154,9 @@
     const bool m_root;
     const Native::WalkPlan m_plan;
     Native::WalkFault* const m_fault;
-    std::string m_reached;
+    std::string m_reached;           // the Linux path of the last folder reached
+    Native::Descriptor m_at;         // that folder; none once a step made in it is noted
+    std::vector<MadeFolder> m_made;  // what the walk made, in the order it was made
     const std::unique_ptr<const Native::OthersHomes> m_homes;  // for a walk from "/" of root's
 };
 
@@ -114,19 +164,14 @@
 int Walk(int folderFd, const std::string& folderPath, const std::vector<std::string>& names,
          const Native::WalkPlan& plan, Native::WalkFault* fault, std::string* reached) {
     Walker walker(folderPath, plan, fault);
-    Native::Descriptor fd(walker.OpenStart(folderFd));
-    if (!fd.IsOpen()) return walker.Fail(StepFault::kUnreachable, errno, folderPath);
-    if (walker.JudgeStart(fd.Get(), names) != 0) return -1;
+    if (walker.Start(folderFd, names) == Stepped::kFailed) return -1;
     for (size_t i = 0; i < names.size(); ++i) {
-        const int next = walker.Step(fd.Get(), names[i], i + 1 == names.size());
-        if (next == -2) break;  // the nearest existing folder: the rest would be made in it
-        if (next < 0) return -1;
-        fd.Reset(next);
-    }
-    *reached = walker.Reached();
-    // The folder itself is read (listed, synced), unless only its owner may.
-    const int readable = openat(fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return readable >= 0 ? readable : fd.Release();
+        const Stepped stepped = walker.Step(names[i], i + 1 == names.size());
+        if (stepped == Stepped::kFailed) return -1;
+        // The nearest existing folder is reached: the rest would be made in it.
+        if (stepped == Stepped::kStopped) break;
+    }
+    return walker.Finish(reached);
 }
 
 // A walk from "/" to the absolute Linux path; -1 with ENOENT for any other path.
